When a list or combo box is disabled, a standard one shows its item texts in grey, but an owner-drawn one still paints its unselected items in the control's normal font colour, so it looks usable. Make the unselected items of a disabled owner-drawn box start out in the grey disabled text colour too, including for custom draw handlers. Selected items keep the highlight colours.

The two ways of painting a box disagree about what disabled looks like. ControlColors answers the colour question of a standard box and picks clGrayText when control->Enabled() is false, otherwise the font's own colour. DrawOwnerItem prepares the canvas for an owner-drawn item by assigning control->Font() and setting the brush to control->Color(), and it changes those colours only when the state contains odSelected. It never asks whether the control is enabled. A disabled owner-drawn box therefore paints its unselected rows exactly like an enabled one.

The rule already exists inside ControlColors, so I move it into a small helper, ControlTextColor, and let both functions use it. Writing the same condition a second time in DrawOwnerItem would work today, but the two looks could drift apart again. I also considered testing odDisabled in the item's state. That would depend on the box window setting the bit for each item, which still has to be checked, whereas control->Enabled() is what the standard path already trusts. Handling this in DrawItemText is not an option, because that function gets no control, and a custom draw handler would not benefit from it. The canvas has to be ready before draw is called.

Take a control whose font colour is clBlack and which is disabled. For an unselected item, DrawOwnerItem currently calls draw with the canvas font at clBlack, while ControlColors would set the grey text colour for the same control. With the helper in the new else branch, the canvas font is clGrayText when draw runs. If the control is enabled, the helper returns clBlack, which is the colour that Assign has just copied, so the row looks the same as before. ControlColors computes the same value as now in both cases.

A selected item in a disabled box needs a decision. Grey text on clHighlight could be hard to read, so I leave that branch alone: the brush stays clHighlight and the font stays clHighlightText. The visible change for callers is that a draw handler which paints with the canvas font as it receives it now gets grey for unselected items of a disabled box. A handler that sets its own font colour still decides for itself. The combo box control calls DrawOwnerItem as well, so it gains the same look, and TCheckListBox is affected too because it always uses lbOwnerDrawFixed. Switching Enabled probably repaints the box already, since the standard look depends on that too, but this is worth confirming.

A test can record Canvas()->Font()->Color() in an OnDrawItem handler. It should pin clGrayText for an unselected item while the box is disabled, the control's font colour once the box is enabled again, and clHighlightText for a selected item in both states. The return to the font colour matters because the same canvas serves one item after another, and the Assign at the start of each item is what clears the previous colour.

@@ -167,11 +167,20 @@
   if (index == Index) o_.setItemIndex(index);
 }
 
+namespace {
+// The colour of a control's plain text: its font's, or grey while the control is disabled.
+// ControlColors and DrawOwnerItem both take it from here, so that a standard box and an
+// owner-drawn one look disabled in the same way.
+TColor ControlTextColor(TWinControl* control) {
+  return control->Enabled() ? control->Font()->Color() : clGrayText;
+}
+}  // namespace
+
 // The brush belongs to the caller, which must delete and null it when the control's colour
 // changes: one that is already there is returned as it is. TCustomListBox does this in
 // ColorChanged.
 LRESULT ControlColors(TWinControl* control, HDC dc, HBRUSH& brush) {
-  SetTextColor(dc, static_cast<COLORREF>(ColorToRGB(control->Enabled() ? control->Font()->Color() : clGrayText)));
+  SetTextColor(dc, static_cast<COLORREF>(ColorToRGB(ControlTextColor(control))));
   SetBkColor(dc, static_cast<COLORREF>(ColorToRGB(control->Color())));
   if (!brush) brush = CreateSolidBrush(static_cast<COLORREF>(ColorToRGB(control->Color())));
   return reinterpret_cast<LRESULT>(brush);
@@ -213,8 +222,13 @@
   canvas->Font()->Assign(control->Font());
   canvas->Brush()->SetColor(control->Color());
   if (state.Contains(odSelected)) {
+    // The highlight colours stay in a disabled box too: grey text could be hard to read on them.
     canvas->Brush()->SetColor(clHighlight);
     canvas->Font()->SetColor(clHighlightText);
+  } else {
+    // Set before draw, so that a handler painting with the canvas as it finds it shows a disabled
+    // box in grey as well. One that sets a font colour of its own still has the last word.
+    canvas->Font()->SetColor(ControlTextColor(control));
   }
   draw(static_cast<int>(dis.itemID), dis.rcItem, state);
   // Comes after draw, whose background fill would otherwise cover the rectangle.
